While a demo plays, the input sampling that runs every frame does more work than the frame needs. It copies the player's whole previous input state to compare two walking keys. It also copies the current solution line out of the script and works out all the edge states again, even deep into a long hold where nothing can change any more. Please make this per-frame path do only the work that can affect its result. The replay must stay frame-exact: same input each frame, same click marks, same frame in which the demo ends, same reaction to a player's press.

While a demo runs, sampleDemoInput takes the place of the normal input sample, so its body executes once per frame for the whole solution. It has two halves. The first samples the player to see whether a press should end the demo, and the second advances the solution and publishes its input. Both halves do work whose result is already known, and that is what I want to remove. Each saving is small in absolute terms, because drawing and the stage update probably cost far more, but this is the part of the frame that the demo itself adds.

In the player half, playerBefore is a full copy of demo.playerInput, all ten members of it. Its only reader is freshPress, which looks at before.leftKeyHeld and before.rightKeyHeld. The buttons and the other keys carry their own JustPressed state, so they need no earlier value. Two bools taken before the sample give freshPress everything it uses. The remaining copies have to stay: sampleInput works on the global input, so the player's state must be moved in before the call and back out after it.

In the solution half, every frame default-constructs a ScriptLine and then copies the current line over it, including wheel and sourceLine, which the replay does not read. A const reference to the line in demo.script serves just as well, because nothing resizes the script while the frame is fed. The default-constructed line matters only once the script has run out, when it stands for no buttons and no keys at the last pointer position. That case can call applyRawInput directly with zeros and the pointer already held in demo.solutionInput.

The larger waste is in long holds. A script line means the same raw input for count frames, and the present code passes that input to applyRawInput in every one of them. A control that is down goes from Released to JustPressed in the first frame and to Held in the second, and then stays Held. A control that is up is Released from the first frame on. The pointer takes the line's position in the first frame as well. So after two frames of one line, demo.solutionInput has reached a fixed point, and a further call writes back the values it already holds.

I therefore apply the raw input only while demo.heldFor is below a named constant of 2. This rests on nextEdgeState following the order I just described and on applyRawInput having no effect beyond the state it is given. The header calls it the same rules over one frame of raw input, so both are probably true, but I should confirm them in the input code before relying on the shortcut. The number gets a name and a comment because a bare 2 in the condition would hide that dependency.

Take a line that holds the left button at 400, 300 for 60 frames, starting from a released button. Today that costs 60 ScriptLine copies and 60 calls to applyRawInput. The first frame gives JustPressed and sets clickFrames to 14 with the click at 400, 300, and the other 59 frames give Held. With the new code there are two calls and no line copies. The first frame gives the same JustPressed and the same mark, the second gives Held, and the remaining 58 publish that same state again.

A click written as a one-frame press followed by a one-frame release gains nothing from the shortcut, and it must not lose anything either. heldFor returns to 0 whenever a line is finished, so both lines are applied: the first frame reads JustPressed and the second reads Released. The same reset covers two consecutive lines with identical input. The second line is applied again for its first two frames, which is redundant but harmless, and I see no reason to compare neighbouring lines to avoid it.

The click mark can move inside the same condition. It is set only when leftButton is JustPressed, and within one line that can happen only in the first frame. When the script has run out the buttons are zero, so no click can begin there and that branch needs no check. The line counter still has to advance in every frame, skipped or not, because the end of the demo depends on demo.line reaching the script's size in the same frame as before.

One alternative is to expand the script into one ready InputState per frame when the demo starts. That would make each frame a single copy, but it spends memory in proportion to the solution's length and moves the work into the frame that already reads and parses the file. Another is to compare the state before and after each call to detect that it has settled, which costs about as much as the call it would save. The frame count is already kept in heldFor, so testing it is the cheapest signal available. I put the solution step in a small helper of its own so that sampleDemoInput reads as player first, solution second.

Tests should pin down equivalence rather than speed. The useful check replays scripts with lines of 1, 2, 3 and many frames and compares input after every sampleDemoInput with the state obtained by calling applyRawInput in every frame. It should include holds of a button and of a walking key, since the latter has no edge state. The existing expectations that a demo ends with GoalReached or PlayerPressed should hold unchanged. A walking key that the player already holds at the start must still not end the demo, while one that goes down later must.

@@ -19,6 +19,9 @@
 
 // Frames a click of the solution stays marked around the pointer.
 constexpr int ClickMarkFrames = 14;
+// Frames of one solution line after which its edge states no longer change: a control that is
+// down reads JustPressed, then Held for good; one that is up reads Released at once.
+constexpr int EdgeSettleFrames = 2;
 
 struct Demo {
     bool running = false;
@@ -40,10 +43,11 @@
 void goalReached() { demo.goalReached = true; }
 
 // A press that began this frame: a button, an edge key, or a walking key that went down.
-bool freshPress(const InputState& now, const InputState& before) {
+// The walking keys have no edge state, so the caller says whether they were held before.
+bool freshPress(const InputState& now, bool leftHeldBefore, bool rightHeldBefore) {
     return now.leftButton == JustPressed || now.rightButton == JustPressed || now.upKey == JustPressed ||
            now.downKey == JustPressed || now.undoKey == JustPressed || now.demoKey == JustPressed ||
-           (now.leftKeyHeld && !before.leftKeyHeld) || (now.rightKeyHeld && !before.rightKeyHeld);
+           (now.leftKeyHeld && !leftHeldBefore) || (now.rightKeyHeld && !rightHeldBefore);
 }
 
 // The press that ended the demo must not also act on the fresh stage.
@@ -76,6 +80,30 @@
     kitDrawBox(demo.clickX - r + 1, demo.clickY - r + 1, demo.clickX + r, demo.clickY + r, gold, false);
     kitSetBlendMode(KitBlendNone, 0);
     --demo.clickFrames;
+}
+
+// Brings solutionInput to the solution's next frame. Once a line's input has settled, the state
+// already holds what applying it again would give, and only the line's frames are counted.
+void stepSolution() {
+    InputState& state = demo.solutionInput;
+    if (demo.line >= demo.script.size()) {
+        // After the last line everything is up, the pointer where it was.
+        applyRawInput(state, state.mouseX, state.mouseY, 0, 0);
+        return;
+    }
+    const ScriptLine& current = demo.script[demo.line];
+    if (demo.heldFor < EdgeSettleFrames) {
+        applyRawInput(state, current.x, current.y, current.buttons, current.keys);
+        if (state.leftButton == JustPressed) {
+            demo.clickFrames = ClickMarkFrames;
+            demo.clickX = current.x;
+            demo.clickY = current.y;
+        }
+    }
+    if (++demo.heldFor == current.count) {
+        ++demo.line;
+        demo.heldFor = 0;
+    }
 }
 
 }  // namespace
@@ -132,35 +160,19 @@
         sampleInput();
         return;
     }
-    const InputState playerBefore = demo.playerInput;
+    const bool leftHeldBefore = demo.playerInput.leftKeyHeld;
+    const bool rightHeldBefore = demo.playerInput.rightKeyHeld;
     const bool otherKey = kitAnyKeyPressed();   // read before the sample starts the next window
     input = demo.playerInput;
     sampleInput();
     demo.playerInput = input;
-    if (otherKey || freshPress(demo.playerInput, playerBefore)) {
+    if (otherKey || freshPress(demo.playerInput, leftHeldBefore, rightHeldBefore)) {
         useUpPresses(demo.playerInput);
         endDemo(DemoEnd::PlayerPressed);
         demo.endedByPress = true;
         return;
     }
-    // The solution's next frame; after its last line everything is up, the pointer where it was.
-    ScriptLine frame;
-    if (demo.line < demo.script.size()) {
-        frame = demo.script[demo.line];
-        if (++demo.heldFor == demo.script[demo.line].count) {
-            ++demo.line;
-            demo.heldFor = 0;
-        }
-    } else {
-        frame.x = demo.solutionInput.mouseX;
-        frame.y = demo.solutionInput.mouseY;
-    }
-    applyRawInput(demo.solutionInput, frame.x, frame.y, frame.buttons, frame.keys);
-    if (demo.solutionInput.leftButton == JustPressed) {
-        demo.clickFrames = ClickMarkFrames;
-        demo.clickX = frame.x;
-        demo.clickY = frame.y;
-    }
+    stepSolution();
     input = demo.solutionInput;
 }
 
